A report layout can only name A4, A5 or Custom as its page's PaperSize. Any other common sheet has to be entered as Custom, with the millimetres looked up and typed by hand, which is tedious and easy to get wrong. Let a layout also name A2, A3, A6, C5, DL, Letter, Legal or Tabloid and get the right upright dimensions. Width and Height that follow in the stream should still take precedence. Existing layouts must read as before, numeric values above Custom must stay refused, and saved layouts must remain readable by programs that know only the three present names.

The page setup registers PaperSize through the Enum helper with exactly three names, A4, A5 and Custom, and its setter copies the value into the field. The comment above the registration says what follows from that: reading PaperSize does not adjust Width or Height, so a stream has to carry dimensions that fit. For A4 and A5 this costs nothing. For any other sheet the layout's author has to know the millimetres.

The model itself is able to describe such a sheet. In QuickRep.h, TQRPage holds Width and Height, and the remark beside them says that they are used for Custom. A Letter page is therefore a Custom page of 215.9 by 279.4 mm. What is missing is only the step from the name to those two numbers, and that step belongs where names in a stream are turned into values.

Extending TQRPaperSize would be the obvious alternative, but that enumeration is declared in the header, and the code that computes the sheet from it would have to learn each new value as well. Translating on the way in avoids this. After reading, the page is in a state that the program can already hold, namely Custom with two dimensions, so layout and output should need no change.

The Enum helper cannot carry the new names either. It takes the count from the names it is given, and it is typed on the enumeration, so a position beyond Custom would end up as a TQRPaperSize that means nothing. Its setter would also have to assign three fields depending on the position. I therefore give PaperSize a property function of its own, built on vcl::EnumProp, which the pen and brush styles use too. Orientation stays with Enum, and the helper's example about three paper sizes has to speak of the two orientations instead.

The sheets go into a small table of name, width and height. The property's names are the three existing ones followed by the table's names, generated from the table, so a further sheet is one more row. In the setter, positions up to Custom are assigned exactly as today. A higher position selects the row at v - Custom - 1, and the setter then stores Custom together with that row's width and height. A static_assert ties the first three names to the values 0, 1 and 2 of the enumeration, because the arithmetic relies on them.

Take a layout with PaperSize set to Letter. At present the name is not among the three, so the lookup in EnumProp finds nothing and the read probably ends in an EReadError. With the table, Letter has position 8, which selects row 5. The page gets PaperSize Custom, Width 215.9 and Height 279.4. A layout that says A5 still takes position 1, and only the PaperSize field is written.

The order of the properties matters. Width and Height are registered after PaperSize, so a stream that follows this order sets the sheet first and its own dimensions second. With PaperSize A3 and then Width 300, the page becomes 300 by 420 mm: the width comes from the stream and the height from the table. If somebody writes Width ahead of PaperSize by hand, the named sheet replaces it, since the last assignment wins. I want a comment beside Width saying that its place is deliberate, so that nobody reorders the list later.

The getter returns the PaperSize field and nothing else, so a page read as Letter is written back as Custom with Width and Height. I considered recognising the dimensions and writing the name again, but that would change what is stored for existing Custom pages that happen to measure 215.9 by 279.4 mm. It would also produce streams that a program with only the three names cannot read. Losing the word is the smaller price, because the geometry survives in full. The defaults do no harm either: Width is registered with the default 210, and a page that is created fresh starts with 210 as well.

Numbers need separate care. If positions 3 to 10 were simply accepted, a stored number 4 would silently mean A3, and inserting a row into the table would change its meaning. Today the only valid numbers are those of the enumeration, and I keep it that way. The property's Set is wrapped so that an integer above Custom raises an EReadError before the name lookup runs, and everything else is passed on to the setter that EnumProp built. Only names can reach the table.

The inner setter still checks its position against both ends, even though the wrapper already stops large integers. Negative numbers pass through the wrapper and are refused there. The upper limit, which works out as 10 with eight rows, protects the array access against any value that arrives some other way. Both places use the same message, so a caller cannot tell which of the two checks refused the value.

Orientation stays a separate property, and the table holds every sheet upright, with the shorter side as the width, just as the defaults describe A4 as 210 by 297. The header says that PageWidth and PageHeight give the sheet after paper size and orientation, so a landscape Letter page is probably turned there in the same way as a landscape A4. Whether this also holds for Custom pages has to be checked in those two functions. I would not swap the numbers while reading, because Orientation is read after PaperSize and the dimensions would then be turned twice.

Switching an already loaded page from Letter back to A4 only sets PaperSize, so Width and Height keep 215.9 and 279.4. That is how the assignment of A4 already behaves after a Custom page, and according to the header the two fields count only for Custom. Resetting them would alter a case that works today, so I leave it alone. The margins are not touched by a named sheet either, as they are independent of the paper.

Nothing changes for the code that calls RegisterReportClasses, since the class names, the property names and the default A4 are the same. A visible difference is that the Names of PaperSize grow from three to eleven, so an inspector that builds its choices from them offers the new sheets. Choosing one by name works; afterwards the property shows Custom, which follows from the getter and is worth knowing.

Tests should set PaperSize by name through SetPropValue and check all three fields, for Letter and for one metric sheet such as DL with 110 by 220. A second case should set A3 and then Width, and expect the explicit width beside the height 420. A third should read the property back after Letter and expect Custom. Finally, the numbers 0 to 2 should be accepted without touching Width and Height, while 3 and -1 should raise EReadError and leave the page as it was.

@@ -2,7 +2,10 @@
 // their elements read from (and written to) the class library's streams. Geometry is streamed
 // twice: Left, Top, Width and Height in the 96 dpi pixels of a screen layout, and Size.* in
 // millimetres (written after the pixels, so a stream of ours reads back exactly).
+// A page may name a common sheet that TQRPaperSize has no value for; it is read as a Custom page of
+// that sheet's dimensions and written as one.
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "print/QuickRep.h"
@@ -15,6 +18,25 @@
 using vcl::TPersistent;
 using vcl::TPropInfo;
 using vcl::TValue;
+
+// A sheet that TQRPaperSize has no value for: its name in a layout and its upright dimensions in
+// millimetres.
+struct TNamedSheet {
+    const char* Name;
+    double Width, Height;
+};
+
+// A new sheet needs only a row here. The order is free, since no stream stores a row's position.
+constexpr TNamedSheet kNamedSheets[] = {
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A6", 105, 148},
+    {"C5", 162, 229},
+    {"DL", 110, 220},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
 
 // The cast is not checked at run time. An accessor built on As<T> may therefore be registered only
 // for T or a class derived from it.
@@ -50,7 +72,7 @@
 TPropInfo Enum(std::string name, std::vector<std::string> names, E T::*, std::function<E(const T&)> get,
                std::function<void(T&, E)> set, E def) {
     // The position of a name is its number, so the names must be listed in the order of the
-    // enumeration's values. Three paper sizes accept 0 to 2.
+    // enumeration's values. Two orientations accept 0 and 1.
     const int count = static_cast<int>(names.size());
     // The name is moved away in the call below while the setter still needs it for its message, so
     // the lambda keeps a copy of its own.
@@ -147,6 +169,49 @@
 // name straight to that type.
 std::vector<std::string> AlignmentNames() {
     return {"taLeftJustify", "taRightJustify", "taCenter"};
+}
+
+// The names PaperSize takes: first those of TQRPaperSize in the order of its values, then the
+// sheets of the table.
+std::vector<std::string> PaperSizeNames() {
+    static_assert(A4 == 0 && A5 == 1 && Custom == 2, "the names below follow TQRPaperSize");
+    std::vector<std::string> names = {"A4", "A5", "Custom"};
+    for (const TNamedSheet& sheet : kNamedSheets) names.push_back(sheet.Name);
+    return names;
+}
+
+// The paper of a page. The Enum helper does not fit here, because a name from the table stands for
+// no value of TQRPaperSize and sets the dimensions too.
+TPropInfo PaperSizeProp() {
+    TPropInfo p = vcl::EnumProp(
+        "PaperSize", PaperSizeNames(),
+        // Never a position in the table: a named sheet is held, and written, as Custom with its
+        // Width and Height, which programs without the table can read as well.
+        [](const TPersistent& o) { return static_cast<int>(As<TQRPage>(o).PaperSize); },
+        [](TPersistent& o, int v) {
+            if (v < 0 || v > Custom + static_cast<int>(std::size(kNamedSheets)))
+                throw vcl::EReadError("Invalid property value of PaperSize");
+            auto& page = As<TQRPage>(o);
+            if (v <= Custom) {
+                page.PaperSize = static_cast<TQRPaperSize>(v);
+                return;
+            }
+            // The first row of the table follows directly after Custom.
+            const TNamedSheet& sheet = kNamedSheets[v - Custom - 1];
+            page.PaperSize = Custom;
+            page.Width = sheet.Width;
+            page.Height = sheet.Height;
+        },
+        true, A4);
+    // A stored number stands for a value of TQRPaperSize only. Were the rows reachable by number,
+    // its meaning would change with the order of the table.
+    auto setByName = std::move(p.Set);
+    p.Set = [setByName](TPersistent& o, const TValue& v) {
+        if (v.IsInteger() && v.AsInteger() > Custom)
+            throw vcl::EReadError("Invalid property value of PaperSize");
+        setByName(o, v);
+    };
+    return p;
 }
 
 void RegisterAll() {
@@ -228,18 +293,18 @@
                            As<TQRFrame>(o).Width = static_cast<int>(v);
                        },
                        true, 1)});
-    // The defaults describe an A4 portrait sheet, 210 x 297 mm with margins of 10 mm. PaperSize
-    // and Orientation are assigned as plain fields, so reading them does not adjust Width or
-    // Height; a stream has to carry dimensions that fit.
+    // The defaults describe an A4 portrait sheet, 210 x 297 mm with margins of 10 mm. Orientation
+    // and the paper sizes A4, A5 and Custom are assigned as plain fields, so reading them does not
+    // adjust Width or Height; a Custom page has to carry its dimensions. A sheet named from the
+    // table, such as Letter, brings both with it.
     Reg<TQRPage>("TQRPage", "TPersistent", false,
-                 {Enum<TQRPage, TQRPaperSize>(
-                      "PaperSize", {"A4", "A5", "Custom"}, &TQRPage::PaperSize,
-                      [](const TQRPage& p) { return p.PaperSize; },
-                      [](TQRPage& p, TQRPaperSize v) { p.PaperSize = v; }, A4),
+                 {PaperSizeProp(),
                   Enum<TQRPage, TPrinterOrientation>(
                       "Orientation", {"poPortrait", "poLandscape"}, &TQRPage::Orientation,
                       [](const TQRPage& p) { return p.Orientation; },
                       [](TQRPage& p, TPrinterOrientation v) { p.Orientation = v; }, poPortrait),
+                  // Width and Height stand after PaperSize on purpose: dimensions given in the
+                  // stream replace those of a named sheet.
                   Float<TQRPage>("Width", &TQRPage::Width, true, 210),
                   Float<TQRPage>("Height", &TQRPage::Height, true, 297),
                   Float<TQRPage>("LeftMargin", &TQRPage::LeftMargin, true, 10),
